JoinSegments compares every segment with every other one to look for bad meetings, and then scans all vertices again for each segment it cuts. Both costs grow with the square of the drawing, although most segments are nowhere near each other. Please make the meeting check and the cutting depend on the segments that actually meet and the vertices that actually lie on a segment, so that drawings with many wires stay cheap to process. For drawings that passed CheckSegments, the results must stay as they are: the same refusal at the same place, and the same edges in the same order and direction.

MeetingFault runs two nested loops over the segments and sends each unordered pair to ParallelFault or PerpendicularFault. With 200 segments that is 200 · 199 / 2 = 19900 calls. Most of them end at once, either because OnLine says that two parallel segments lie on different lines, or because the point p is not on both perpendicular segments.

Pieces has the same shape. For each segment it walks over all of g.vertices and asks Inside for each one, then sorts the few points it found and turns them back into vertex numbers through VertexAt. The vertices are the merged segment ends, so there can be up to twice as many of them as segments, and this loop is quadratic as well.

The number of branches is limited to 15 by the drawing's own rules, but I know of no such limit for wires. The growth therefore comes from wires, and a drawing with many short wires pays for all the pairs that never come near each other. In an accepted drawing each meeting involves an end of at least one segment, so the number of pairs that really meet grows only in proportion to the number of segments.

I want to separate finding the pairs from judging them. A new MeetingPairs returns the pairs with at least one common point, and the two fault functions keep deciding whether a meeting is allowed. The rules about corners, wire interiors and overlaps then stay where they are, and only the search changes.

For segments on one line a sort is enough. Each segment becomes a Run with its direction, its line and its low and high coordinates. After sorting, the runs of one line stand together in the order of their low ends. From a given run I only go forward while the next run is on the same line and begins no later than the current one ends. Touching runs are included on purpose, because ParallelFault already lets low == high pass.

For a horizontal and a vertical segment I sweep down the rows. A vertical segment is put into an ordered set, keyed by its x, at the row of its upper end, and it is taken out at the row of its lower end. A horizontal segment looks up the range of x it covers in that set. The simpler alternative is to sort the vertical segments by column and try all those in the x range, but a long wire along the top of a drawing would then be paired with everything below it, which is the waste I want to avoid.

The order of events in one row matters. If a vertical segment were taken out before the horizontal ones of that row are looked up, a wire whose lower end lies on a branch would be missed, and EndOnBranch would no longer be reported. So SweepStep is ordered Open, Query, Close, and the default comparison of SweepEvent uses that order within a row.

Take a wire from (0,2) to (4,2) as segment 0 and a wire from (2,0) to (2,4) as segment 1. Today the loops reach the pair (0,1), p is (2,2), it is inside both, and the result is Crossing at (2,2). With the sweep, segment 1 is opened at row 0, segment 0 is looked up at row 2 and finds x = 2 within 0 to 4, and segment 1 is closed at row 4. The pair is again (0,1), and the refusal is again Crossing at (2,2). If the first wire lay at row 6 instead, the set would already be empty when it is looked up and no pair would arise, whereas today PerpendicularFault is still called for it.

The order of the faults needs care. FirstByPlace picks the first place in reading order, but two different faults can lie at the same point, and its choice between them probably depends on the order of the vector it is given. I don't want to rely on that detail, so MeetingPairs stores each pair with the smaller index first and sorts the pairs at the end. The faults then enter the vector in the order in which the nested loops produce them now.

Since the pairs now always have a common point, two guards lose their purpose. ParallelFault no longer needs the OnLine test at its start, and PerpendicularFault no longer needs to ask whether p is on both segments. IsEnd has no other use, so it can go too. In return, both functions now depend on what they are given, and their comments have to say so.

For the cutting, the order of the vertices already does half of the work. They are sorted in reading order, so all vertices on a horizontal segment have consecutive numbers between those of its two ends. For vertical segments I build one second ordering, by column and then downwards, and find the start of the range with a binary search. Stops then collects vertex numbers directly, so they no longer have to be sorted and looked up again for each segment.

The direction of the edges must survive. A wire from (4,0) to (0,0) with a vertex at (2,0), where these three points are vertices 2, 0 and 1, today gives the points (0,0), (2,0), (4,0), which are reversed because to < from, and so the edges 2→1 and 1→0. Stops collects 0, 1, 2 and reverses them under the same condition, which gives the same two edges. The outer loop still follows the order of the segments, so the edge numbers do not move either.

There are differences outside the declared use. For a segment with equal ends, Pieces now makes an edge from a vertex to itself, while Stops finds a single vertex and gives no edge. JoinSegments is declared for drawings that passed CheckSegments, which covers zero-length and diagonal segments, so I accept this. A drawing full of crossings also still costs as much as it has crossings, since all of their faults are gathered before one is chosen.

Tests should pin down the boundaries of the search: a vertical segment whose upper end, and another whose lower end, lies on a branch's interior; a vertical segment at the very first and very last x of a horizontal one; and collinear wires that touch, overlap, or contain one another. For the cutting, I would check wires drawn in all four directions with several ends on them. A useful addition would be to shuffle the segments of a refused drawing and to expect the same place each time.

@@ -1,7 +1,8 @@
 /*
  * Turns a drawing's segments into a plane graph, or into the refusal of the first bad meeting or
- * of a drawing in several pieces. JoinSegments first checks every pair of segments for crossings,
- * overlaps and ends on a branch's interior. Only then does it take the sorted segment ends as
+ * of a drawing in several pieces. JoinSegments first finds the pairs of segments with a point in
+ * common, by sorting those on one line and by a sweep down the rows for the others, and checks
+ * them for crossings, overlaps and ends inside branches. Only then does it take the sorted ends as
  * vertices and cut each segment at the ends lying inside it. Next it records each edge in the
  * heading slots of both its vertices and strips wires left hanging. It then drops the emptied
  * vertices and renumbers what stays. Finally it checks that one piece remains and numbers the
@@ -10,7 +11,11 @@
 #include "diagram_graph.h"
 
 #include <algorithm>
+#include <compare>
+#include <numeric>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "disjoint_sets.h"
 
@@ -35,14 +40,10 @@
     return OnLine(p, s) && along > low && along < high;
 }
 
-bool IsEnd(GridPoint p, const Segment& s) { return p == s.from || p == s.to; }
-
-// Segments on one line may share an end and nothing more.
+// Segments on one line may share an end and nothing more. Both must lie on the same line, as the
+// parallel ones from MeetingPairs do.
 std::optional<DiagramRefusal> ParallelFault(const Segment& a, const Segment& b)
 {
-    // Parallel segments on different lines never meet; testing one end of b is enough because b
-    // lies wholly on one line.
-    if (!OnLine(b.from, a)) return std::nullopt;
     const auto [lowA, highA] = Span(a);
     const auto [lowB, highB] = Span(b);
     const int low = std::max(lowA, lowB), high = std::min(highA, highB);
@@ -58,11 +59,10 @@
 // one ends on a wire's interior.
 std::optional<DiagramRefusal> PerpendicularFault(const Segment& h, const Segment& v)
 {
-    // The only point where a horizontal and a vertical line can meet; it counts only if it lies on
-    // both segments.
+    // The only point where a horizontal and a vertical line can meet. MeetingPairs gives only
+    // segments that both contain it, so where it is not inside one of them it is an end of it.
     const GridPoint p{v.from.x, h.from.y};
     const bool inH = Inside(p, h), inV = Inside(p, v);
-    if (!(inH || IsEnd(p, h)) || !(inV || IsEnd(p, v))) return std::nullopt;
     if (inH && inV) return DiagramRefusal{DiagramFault::Crossing, p};
     // When only the vertical is passed through, passed is v; when both are, the crossing was
     // already returned.
@@ -73,24 +73,108 @@
     return std::nullopt;
 }
 
+// Two segments by their places in the drawing, the smaller first.
+using SegmentPair = std::pair<int, int>;
+
+SegmentPair Ordered(int a, int b) { return std::minmax(a, b); }
+
+// A segment by its line and its extent along it. Sorted, the segments of one line stand together
+// in the order of their lower ends.
+struct Run {
+    bool horizontal = false;
+    int line = 0;  // the y of a horizontal segment, the x of a vertical one
+    int low = 0, high = 0;
+    int segment = 0;
+
+    friend auto operator<=>(const Run&, const Run&) = default;
+};
+
+void AddParallelPairs(const std::vector<Segment>& s, std::vector<SegmentPair>& pairs)
+{
+    std::vector<Run> runs;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const bool horizontal = Horizontal(s[i]);
+        const auto [low, high] = Span(s[i]);
+        runs.push_back({horizontal, horizontal ? s[i].from.y : s[i].from.x, low, high, static_cast<int>(i)});
+    }
+    std::sort(runs.begin(), runs.end());
+    auto sameLine = [](const Run& a, const Run& b) { return a.horizontal == b.horizontal && a.line == b.line; };
+    // Once a run begins beyond the end of runs[a], all later ones on the line do so too.
+    for (size_t a = 0; a < runs.size(); ++a)
+        for (size_t b = a + 1; b < runs.size() && sameLine(runs[a], runs[b]) && runs[b].low <= runs[a].high; ++b)
+            pairs.push_back(Ordered(runs[a].segment, runs[b].segment));
+}
+
+// What the sweep does at a row, in this order: a vertical segment beginning or ending at the row
+// of a horizontal one is still open when that one is looked up.
+enum class SweepStep { Open, Query, Close };
+
+struct SweepEvent {
+    int y = 0;
+    SweepStep step = SweepStep::Open;
+    int segment = 0;
+
+    friend auto operator<=>(const SweepEvent&, const SweepEvent&) = default;
+};
+
+void AddPerpendicularPairs(const std::vector<Segment>& s, std::vector<SegmentPair>& pairs)
+{
+    std::vector<SweepEvent> events;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const int id = static_cast<int>(i);
+        if (Horizontal(s[i])) {
+            events.push_back({s[i].from.y, SweepStep::Query, id});
+            continue;
+        }
+        const auto [low, high] = Span(s[i]);
+        events.push_back({low, SweepStep::Open, id});
+        events.push_back({high, SweepStep::Close, id});
+    }
+    std::sort(events.begin(), events.end());
+    // The vertical segments that reach the current row, each as its x and its place in the drawing.
+    std::set<std::pair<int, int>> open;
+    for (const SweepEvent& e : events) {
+        const std::pair<int, int> key{s[e.segment].from.x, e.segment};
+        if (e.step == SweepStep::Open) {
+            open.insert(key);
+        } else if (e.step == SweepStep::Close) {
+            open.erase(key);
+        } else {
+            const auto [low, high] = Span(s[e.segment]);
+            for (auto at = open.lower_bound(std::pair<int, int>{low, 0}); at != open.end() && at->first <= high; ++at)
+                pairs.push_back(Ordered(e.segment, at->second));
+        }
+    }
+}
+
+// The pairs of segments with at least one point in common, each once. They are sorted so that the
+// faults are found in the order of the segments in the drawing.
+std::vector<SegmentPair> MeetingPairs(const std::vector<Segment>& s)
+{
+    std::vector<SegmentPair> pairs;
+    AddParallelPairs(s, pairs);
+    AddPerpendicularPairs(s, pairs);
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
 std::optional<DiagramRefusal> MeetingFault(const Diagram& diagram)
 {
     std::vector<DiagramRefusal> faults;
     const std::vector<Segment>& s = diagram.segments;
-    // Each unordered pair is checked once; all faults are gathered and FirstByPlace decides which
+    // Each pair that meets is checked once; all faults are gathered and FirstByPlace decides which
     // one is returned.
-    for (size_t i = 0; i < s.size(); ++i)
-        for (size_t j = i + 1; j < s.size(); ++j) {
-            std::optional<DiagramRefusal> fault;
-            // The horizontal one always goes first to PerpendicularFault.
-            if (Horizontal(s[i]) == Horizontal(s[j]))
-                fault = ParallelFault(s[i], s[j]);
-            else if (Horizontal(s[i]))
-                fault = PerpendicularFault(s[i], s[j]);
-            else
-                fault = PerpendicularFault(s[j], s[i]);
-            if (fault) faults.push_back(*fault);
-        }
+    for (const auto& [i, j] : MeetingPairs(s)) {
+        std::optional<DiagramRefusal> fault;
+        // The horizontal one always goes first to PerpendicularFault.
+        if (Horizontal(s[i]) == Horizontal(s[j]))
+            fault = ParallelFault(s[i], s[j]);
+        else if (Horizontal(s[i]))
+            fault = PerpendicularFault(s[i], s[j]);
+        else
+            fault = PerpendicularFault(s[j], s[i]);
+        if (fault) faults.push_back(*fault);
+    }
     return FirstByPlace(faults);
 }
 
@@ -101,31 +185,56 @@
         points.push_back(s.from);
         points.push_back(s.to);
     }
-    // Sorting makes the vertex list ordered, which VertexAt's binary search relies on; unique
-    // merges ends shared by several segments.
+    // Sorting makes the vertex list ordered, which VertexAt's binary search relies on, and puts the
+    // vertices of one row next to each other, which Stops relies on; unique merges ends shared by
+    // several segments.
     std::sort(points.begin(), points.end());
     points.erase(std::unique(points.begin(), points.end()), points.end());
     return points;
 }
 
+// Left to right and then top to bottom, the order in which the points of one column are neighbours.
+bool BeforeByColumn(GridPoint a, GridPoint b) { return a.x != b.x ? a.x < b.x : a.y < b.y; }
+
+// The numbers of the vertices, column by column.
+std::vector<int> ByColumn(const std::vector<GridPoint>& vertices)
+{
+    std::vector<int> order(vertices.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](int a, int b) { return BeforeByColumn(vertices[a], vertices[b]); });
+    return order;
+}
+
+// The vertices on a segment, both its ends among them, in the segment's direction.
+std::vector<int> Stops(const DiagramGraph& g, const std::vector<int>& byColumn, const Segment& s)
+{
+    const GridPoint first = std::min(s.from, s.to), last = std::max(s.from, s.to);
+    std::vector<int> stops;
+    if (Horizontal(s)) {
+        // Both ends are vertices, since vertices are all segment ends, so VertexAt never returns −1
+        // here.
+        const int end = g.VertexAt(last);
+        for (int v = g.VertexAt(first); v <= end; ++v) stops.push_back(v);
+    } else {
+        auto at = std::lower_bound(byColumn.begin(), byColumn.end(), first,
+                                   [&](int v, GridPoint p) { return BeforeByColumn(g.vertices[v], p); });
+        for (; at != byColumn.end() && !BeforeByColumn(last, g.vertices[*at]); ++at) stops.push_back(*at);
+    }
+    // Reversing when to < from makes each edge run in the segment's direction. A wire (4,0)→(0,0)
+    // with a vertex at (2,0) gives the edges (4,0)→(2,0) and (2,0)→(0,0).
+    if (s.to < s.from) std::reverse(stops.begin(), stops.end());
+    return stops;
+}
+
 // Each segment from its `from` to its `to`, cut at the ends lying on it.
 std::vector<GraphEdge> Pieces(const DiagramGraph& g)
 {
     std::vector<GraphEdge> edges;
+    const std::vector<int> byColumn = ByColumn(g.vertices);
     for (size_t i = 0; i < g.segments.size(); ++i) {
-        const Segment& s = g.segments[i];
-        std::vector<GridPoint> stops = {s.from, s.to};
-        // Every stop is a vertex, since vertices are all segment ends, so VertexAt never returns
-        // −1 here.
-        for (GridPoint p : g.vertices)
-            if (Inside(p, s)) stops.push_back(p);
-        // Points on one line sort along it. Reversing when to < from makes each edge run in the
-        // segment's direction. A wire (4,0)→(0,0) with a vertex at (2,0) gives the edges
-        // (4,0)→(2,0) and (2,0)→(0,0).
-        std::sort(stops.begin(), stops.end());
-        if (s.to < s.from) std::reverse(stops.begin(), stops.end());
+        const std::vector<int> stops = Stops(g, byColumn, g.segments[i]);
         for (size_t k = 0; k + 1 < stops.size(); ++k)
-            edges.push_back({static_cast<int>(i), g.VertexAt(stops[k]), g.VertexAt(stops[k + 1])});
+            edges.push_back({static_cast<int>(i), stops[k], stops[k + 1]});
     }
     return edges;
 }
